When the byte order is detected from the data in SegyData, the swap flag and the format's recorded endian order are worked out separately in each branch, in differently written forms. State the rule that ties the two once, so they cannot drift apart. Detection results must stay the same.

swapBytes_ and format_->endianOrder are two views of one fact: which byte order the file has. The present code assigns the pair in three branches. The branch for the byte order constant computes swapBytes_ as bigEndian != hostBigEndian. The guess from the sample format code writes swapBytes_ = hostBigEndian for little-endian, and swapBytes_ = !hostBigEndian for big-endian. All three are correct, but the last two are the first rule with bigEndian already substituted, and a reader has to redo that step to see it. A slip in one branch would leave the format recording one order while the words are decoded in the other.

I put the rule in a local lambda, takeByteOrder(bool bigEndian), which sets both members, and each branch calls it with the order it has found. A private member function would also work, but it needs a declaration in the header for something that only this detection code uses. Collecting the order in a variable and assigning once at the end would mean restructuring the early returns, which are clear as they stand. byteOrderEvidence_ stays outside the lambda, because it says how the order was found and not which order it is.

On a little-endian host, hostBigEndian is false. A file with the big-endian constant gives swapBytes_ = true and SegyFormat::BigEndian today, and takeByteOrder(true) gives the same. A file without a usable constant whose format code reads as 5 takes the little-endian branch: today swapBytes_ becomes hostBigEndian, which is false, and takeByteOrder(false) computes false != false, also false. On a big-endian host that little-endian file gets true both ways. The big-endian guess gives true != hostBigEndian, which equals !hostBigEndian on either host.

The conditions that choose a branch, the invalid format code warning and the early returns stay as they are, so callers should notice nothing. A test should pin swapBytes() together with the format's endianOrder for three files: one with the constant, one with a small code stored little-endian, and one with the code stored big-endian.

@@ -233,13 +233,15 @@
                 false);
         return;
     }
+    // Records the file's order and whether this machine must swap for it, e.g. a big-endian file
+    // on a little-endian host gives true != false, so bytes are swapped.
+    const auto takeByteOrder = [this](bool bigEndian) {
+        swapBytes_ = bigEndian != hostBigEndian;
+        format_->endianOrder = bigEndian ? SegyFormat::BigEndian : SegyFormat::LittleEndian;
+    };
     // The standard's constant decides before any guess.
     if (constant) {
-        const bool bigEndian = stated == SegyBinaryHeader::ByteOrder::BigEndian;
-        // E.g. a big-endian constant on a little-endian host gives true != false, so bytes are
-        // swapped.
-        swapBytes_ = bigEndian != hostBigEndian;
-        format_->endianOrder = bigEndian ? SegyFormat::BigEndian : SegyFormat::LittleEndian;
+        takeByteOrder(stated == SegyBinaryHeader::ByteOrder::BigEndian);
         byteOrderEvidence_ = ByteOrderEvidence::Constant;
         return;
     }
@@ -258,8 +260,7 @@
     // E.g. code 5 in a 16-bit word written little-endian reads as 5 here, so the file is
     // little-endian. A big-endian 5 reads as 1280, which is out of range.
     if (asStored >= 1 && asStored <= largestFormatCode) {
-        swapBytes_ = hostBigEndian;
-        format_->endianOrder = SegyFormat::LittleEndian;
+        takeByteOrder(false);
         return;
     }
     const int reversed = SampleConversion::truncateToInt32(
@@ -271,8 +272,7 @@
             QStringLiteral(
                 "invalid sample format code in binary header. \nEndian order will be set to Big endian."),
             true);
-    swapBytes_ = !hostBigEndian;
-    format_->endianOrder = SegyFormat::BigEndian;
+    takeByteOrder(true);
 }
 
 bool SegyData::takeSampleCount(const char* binary, qint64 length)
